The war archive fuzz target promises that a night is read back as the same night and that a record gives each player his own course, but its checks are weaker than that. A time limit, a player's team or the server address can be lost on the way through the archive without a finding. Two players' courses can also be swapped in the record if they start at the same point, and the teams' courses in the record go unchecked. The target should report such losses and mix-ups, while still accepting courses that are merely thinned.

This target reads a night, writes it, reads it again and compares the two, then builds a record from each map and compares what comes back. Both comparisons are narrower than their property texts. "every map written reads as it was" rests on `sameMap`, which looks at the map name, the hostname, the team names and totals, `endedAt`, the players' names and frags, and the points of the courses. The title, the game type, the limits, the level times and the graph file names are skipped, and so are a player's team, ping and seconds played.

The later comparison of `warJsonText(*again.night)` with `written` looks like a safety net, but it misses a field that the writer leaves out. Take a file whose map has a `timelimit` of 20, and suppose the writer forgets that field. The first night holds 20 and the second holds the default 0, yet neither text mentions the limit, so the texts are equal. `sameMap` does not look at `timelimit` either, so the input passes. With `timelimit` compared, 20 against 0 makes `sameMap` return false and the run stops with a finding.

The night check has the same hole. It compares the number of maps, `startedAt` and `hostname`, but neither `stoppedAt` nor `serverAddress`. `WarNight` has just these few fields besides its maps, so I compare both of them in the same condition. For the maps I extend `sameMap` to the remaining fields of `MapResult` and move the player comparison into a small `samePlayer`, because five fields inside the loop condition would be hard to read.

`sameCourse` compares only `points`, although `CourseSeries` also carries `stride`, `taken` and `latestIsExtra` and has a defaulted `operator==` covering all four members. Using that operator is the simplest fix, and it would also cover a member added later. The course's own figures, such as `maxTeamTotal` and `redDeparted`, join the size comparison in `sameMap`. I do not know whether the archive stores each of these or the reader derives some of them. Either way both nights come from the reader, so the values should probably agree.

The record check is weak in another way. Beyond equal `frags`, for each player it requires only that both courses are empty or that their first points are equal. Players who are present from the start usually share that first point. Suppose one course runs through 0 frags at 5 seconds, 4 at 60 and 12 at 300, and another through 0 at 5, 1 at 60 and 3 at 300. If the record swaps the two courses but keeps `frags` in place, the present lines see 0 at 5 on both sides and pass. The new lines also compare the latest samples, find 3 against 12, and report that a player does not keep his own course.

I cannot simply require equality there. `mapResultOf` thins players' courses to `kMapPlayerPoints`, which is 201, while a series may hold 400 points. A full course therefore comes back shorter, and that is correct behaviour. What thinning does promise is that the first point and the latest sample stay and that the other points are only dropped. `thinnedFrom` states exactly this: equal ends, and every returned point found in the original in the same order. A course of 400 points that returns as 201 of them passes, while one with an invented or reordered point fails.

The ordered search continues from just after the previous match, so repeated samples are handled: a point that occurs once in the original cannot account for two points in the result. An empty course matches only another empty course, which keeps the condition the present check already has. `std::find` needs `<algorithm>`, and the existing `std::min` should have had that header anyway instead of relying on another header to bring it in.

The teams go through the record as well, and nothing looks at them after `recordOf`. I check `teamA` and `teamB` with the same function, so red and blue exchanged in the record become a finding whenever their courses differ in a way that thinning cannot explain. I use the thinning rule and not equality because I should not assume that team points are never dropped. I also check that the result has a course and that its number of player courses equals `kept` before the loop indexes into it, so a short list is reported as a broken property.

No existing check is loosened, since each new condition contains the old one. What should be pinned down is that the existing corpus still runs clean, especially maps with full series, players with empty courses and maps with more players than `kWarHistories`. Temporarily leaving one field out of the writer, or swapping two histories in the record, should then each produce a finding.

@@ -6,31 +6,66 @@
 #include "war/WarJson.h"
 #include "war/WarNight.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 bool sameCourse(const war::CourseSeries& a, const war::CourseSeries& b) {
-    return a.points == b.points;
+    return a == b; // the points and their thinning
+}
+
+// Whether `kept` is `whole` with nothing but points between its first and its
+// latest one dropped, as a record's courses are thinned.
+bool thinnedFrom(const war::CourseSeries& kept, const war::CourseSeries& whole) {
+    if (kept.empty() || whole.empty()) {
+        return kept.empty() == whole.empty();
+    }
+    if (kept.points.front() != whole.points.front() || kept.latest() != whole.latest()) {
+        return false;
+    }
+    auto from = whole.points.begin();
+    for (const war::WarSample& point : kept.points) {
+        from = std::find(from, whole.points.end(), point);
+        if (from == whole.points.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+bool samePlayer(const war::PlayerResult& a, const war::PlayerResult& b) {
+    return a.name == b.name && a.team == b.team && a.frags == b.frags && a.ping == b.ping &&
+           a.secondsPlayed == b.secondsPlayed;
 }
 
 bool sameMap(const war::MapResult& a, const war::MapResult& b) {
-    if (a.map != b.map || a.hostname != b.hostname || a.teamAName != b.teamAName ||
+    if (a.map != b.map || a.maptitle != b.maptitle || a.gametype != b.gametype ||
+        a.levelSeconds != b.levelSeconds || a.secondsPlayed != b.secondsPlayed ||
+        a.timelimit != b.timelimit || a.fraglimit != b.fraglimit ||
+        a.warGraphFile != b.warGraphFile || a.playerGraphFile != b.playerGraphFile ||
+        a.hostname != b.hostname || a.teamAName != b.teamAName ||
         a.teamBName != b.teamBName || a.teamATotal != b.teamATotal ||
         a.teamBTotal != b.teamBTotal || a.endedAt != b.endedAt ||
         a.players.size() != b.players.size() || (a.course == nullptr) != (b.course == nullptr)) {
         return false;
     }
     for (std::size_t i = 0; i < a.players.size(); ++i) {
-        if (a.players[i].name != b.players[i].name || a.players[i].frags != b.players[i].frags) {
+        if (!samePlayer(a.players[i], b.players[i])) {
             return false;
         }
     }
     if (a.course == nullptr) {
         return true;
     }
-    if (a.course->players.size() != b.course->players.size()) {
+    if (a.course->players.size() != b.course->players.size() ||
+        a.course->maxTeamTotal != b.course->maxTeamTotal ||
+        a.course->maxPlayerFrags != b.course->maxPlayerFrags ||
+        a.course->redCount != b.course->redCount || a.course->blueCount != b.course->blueCount ||
+        a.course->redDeparted != b.course->redDeparted ||
+        a.course->blueDeparted != b.course->blueDeparted) {
         return false;
     }
     for (std::size_t i = 0; i < a.course->players.size(); ++i) {
@@ -56,6 +91,8 @@
     fuzzcheck::check(again.night.has_value(), "a night written reads again");
     fuzzcheck::check(again.night->maps.size() == night.maps.size() &&
                          again.night->startedAt == night.startedAt &&
+                         again.night->stoppedAt == night.stoppedAt &&
+                         again.night->serverAddress == night.serverAddress &&
                          again.night->hostname == night.hostname,
                      "a night written reads as the night it was");
     for (std::size_t m = 0; m < night.maps.size(); ++m) {
@@ -73,16 +110,17 @@
         }
         const war::MapResult back = war::mapResultOf(*record, map.endedAt);
         const std::size_t kept = std::min<std::size_t>(map.players.size(), war::kWarHistories);
-        fuzzcheck::check(back.players.size() == kept, "the record keeps every player");
+        fuzzcheck::check(back.course != nullptr, "the record gives back a course");
+        fuzzcheck::check(back.players.size() == kept && back.course->players.size() == kept,
+                         "the record keeps every player");
+        fuzzcheck::check(thinnedFrom(back.course->teamA, map.course->teamA) &&
+                             thinnedFrom(back.course->teamB, map.course->teamB),
+                         "both teams keep their own course");
         for (std::size_t i = 0; i < kept; ++i) {
             fuzzcheck::check(back.players[i].frags == map.players[i].frags,
                              "every player keeps his place in the record");
-            const war::CourseSeries& course = back.course->players[i];
-            const war::CourseSeries& original = map.course->players[i];
-            fuzzcheck::check(
-                course.points.empty() == original.points.empty() &&
-                    (original.points.empty() || course.points.front() == original.points.front()),
-                "every player keeps his own course");
+            fuzzcheck::check(thinnedFrom(back.course->players[i], map.course->players[i]),
+                             "every player keeps his own course");
         }
     }
     return 0;
